The tag scanner in the data catalogue tests does not always give the first line that needs a tag. A tag assigned near the top of a source file is located at a later GetText call if there is one. A tag deep in a multi-line initialiser, or in a later line of a "tags:" comment, is located where that list begins. Each tag should be located at the topmost line that needs it, so that a missing row can be traced straight to its cause. The set of tags found must stay as it is.

Scan runs several searches over one source text, and each of them passes the tags it finds to the add lambda. That lambda inserts a location only when the map does not contain the tag yet. The location is built from the offset it receives: one plus the number of newlines before that offset. So whichever search meets a tag first decides its location for good.

The searches do not run in text order relative to each other. The search for calls such as GetText(5) covers the whole text before the search for assigned tags starts, and the setProperty and comment marker searches come later still. If a tag stands in an initialiser on line 2 and in a GetText call on line 6, the call search records line 6, and the initialiser search then finds the tag already present. The location is a real use of the tag, but not the first one.

The second cause is the offset itself. For an assigned tag, add receives m.capturedStart(), which is the start of the assigned name, for every literal in the value. A brace list that runs over forty lines therefore puts all its tags on its first line. The marker search does the same for each range in a "tags:" comment, because it too passes the start of the whole match. In both cases the reader has to search the list by hand.

The location only matters when something is wrong, because it is probably what a failure message prints beside a tag without a row. That is exactly when a precise line saves time. A wrong line is worse than a vague one, since someone may correct the later GetText call and leave the earlier table entry as it was.

Reordering the searches would not solve this, because no fixed order of the searches matches the order of uses in every file. Merging the patterns into one large expression would give text order, but it would make already dense patterns much harder to read and could change what they match. Instead, I let add collect offsets in two local maps, labels and toolTips, and keep the smallest offset for each tag. Then the order of the searches no longer matters.

After the last search, each collected offset becomes a "file:line" string and goes into refs, but only if refs does not hold that tag yet. This keeps the present behaviour between texts: a tag recorded from an earlier text keeps that location, even if a later text uses the tag on its very first line. The smallest offset competes only within one text, which is the only place where offsets can be compared.

Locating each literal in an initialiser needs some care with subscripts. The present code removes them from the captured value before it picks literals, so that "{m_cmdButtons[0], 12}" yields 12 and not 0. Removal shifts everything behind the subscript to the left, so offsets in the shortened string no longer fit the source text. I overwrite each subscript with the same number of spaces instead. The literals picked from an ordinary initialiser stay the same, and m.capturedStart(1) plus the literal's own start is its true position in the text.

The marker search needs only the matching sum: m.capturedStart(2), where the list of ranges begins, plus n.capturedStart(), where the single range begins. All tags of one range share the line on which the range starts, which is as precise as the comment itself. The limit of 100000 tags per range and the treatment of reversed ranges stay as they are. Calls and setProperty keep the start of their match, since the line on which the call begins is the one a reader looks for.

Take the text that the new test scans. Line 1 opens m_tagged with tag 20, line 2 continues it with tag 21, lines 3 and 4 hold a block comment with "tags: 30-31," and then 40, line 5 is "// tooltips: 50", and line 6 calls GetText for 21, 40 and 60. Line 7 calls GetToolTip(50) and GetText(60). Under the present lines, 21 and 40 are both located at x.cpp:6 and tool tip 50 at x.cpp:7, because the calls are searched first. Under the new lines they are located at x.cpp:2, x.cpp:4 and x.cpp:5.

The call on line 6 hides the second cause for tag 21. Without that call, the present lines would still give x.cpp:1, the line where m_tagged begins, and taking the smallest offset alone would not help. With the start of the match as its offset, 21 would even move from line 6 to line 1, which is wrong in the other direction. So both parts are needed, and this one sample fails if either is missing.

The test should also catch a return to removing subscripts. Its first entry is m_cmdButtons[kFirstButton], and that subscript is 14 characters long, while 21 stands only 12 characters after the start of the line break before it. If the subscript were removed and the offset not corrected, 21 would land on line 1. A second text, y.cpp, uses 60 and 70: 60 has to stay at x.cpp:6, and 70 has to appear at y.cpp:1.

Menu keys need no change in their result, because a single search finds them from top to bottom and the first occurrence is already the topmost. They only share the small location lambda now, so the "%1:%2" format and the newline count stand in one place. The existing expectation that tag 1002 is at x.cpp:10 should hold as well, since setProperty still reports the start of its match. Because the lists of tags stay the same, the check against the shipped tables should reach the same verdict as before, only with better locations.

@@ -65,11 +65,18 @@
                 std::swap(code[i], comments[i]);
         }
     }
-    // The line is one plus the newlines before the match start, so a match that spans lines
-    // reports the line where it begins.
-    const auto add = [&](QMap<qint64, QString>& map, qint64 tag, qsizetype at) {
-        if (!map.contains(tag))
-            map.insert(tag, QStringLiteral("%1:%2").arg(where).arg(text.left(at).count('\n') + 1));
+    // The line is one plus the newlines before the offset.
+    const auto location = [&](qsizetype at) {
+        return QStringLiteral("%1:%2").arg(where).arg(text.left(at).count('\n') + 1);
+    };
+    // The offset of the first place in this text that needs each tag. The searches below run one
+    // after another, so a later one can meet a tag further up: the smallest offset wins.
+    QMap<qint64, qsizetype> labels;
+    QMap<qint64, qsizetype> toolTips;
+    const auto add = [](QMap<qint64, qsizetype>& map, qint64 tag, qsizetype at) {
+        const auto known = map.constFind(tag);
+        if (known == map.constEnd() || at < *known)
+            map.insert(tag, at);
     };
     static const QRegularExpression call(QStringLiteral(
         "\\b(GetToolTip|(?!set)\\w*Text|(?!set)\\w*[Cc]aption)\\s*\\(\\s*(?:(?:QStringLiteral|"
@@ -78,7 +85,7 @@
     // keeps setText(8) and setWindowCaption(5) out.
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        add(m.captured(1) == QLatin1String("GetToolTip") ? refs.toolTips : refs.labels,
+        add(m.captured(1) == QLatin1String("GetToolTip") ? toolTips : labels,
             m.captured(2).toLongLong(), m.capturedStart());
     }
     // The initialiser runs to the next ";", so a brace list over several lines is read whole;
@@ -90,16 +97,24 @@
     static const QRegularExpression literal(QStringLiteral("(?<![\\w.])(\\d+)(?![\\w.])"));
     for (auto it = named.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        // Subscripts are removed before literals are picked, so "{m_cmdButtons[0], 12}" yields 12
-        // but not 0.
-        for (auto l = literal.globalMatch(m.captured(1).remove(subscript)); l.hasNext();)
-            add(refs.labels, l.next().captured(1).toLongLong(), m.capturedStart());
+        // Subscripts are blanked before literals are picked, so "{m_cmdButtons[0], 12}" yields 12
+        // but not 0; the length stays, so each literal is located on its own line.
+        QString values = m.captured(1);
+        for (auto s = subscript.globalMatch(m.captured(1)); s.hasNext();) {
+            const auto n = s.next();
+            values.replace(n.capturedStart(), n.capturedLength(),
+                           QString(n.capturedLength(), QLatin1Char(' ')));
+        }
+        for (auto l = literal.globalMatch(values); l.hasNext();) {
+            const auto n = l.next();
+            add(labels, n.captured(1).toLongLong(), m.capturedStart(1) + n.capturedStart());
+        }
     }
     static const QRegularExpression property(
         QStringLiteral("setProperty\\s*\\(\\s*\"[Tt]ag\"\\s*,\\s*(\\d+)\\s*\\)"));
     for (auto it = property.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        add(refs.labels, m.captured(1).toLongLong(), m.capturedStart());
+        add(labels, m.captured(1).toLongLong(), m.capturedStart());
     }
     static const QRegularExpression marker(QStringLiteral(
         "\\b(tags|tooltips):\\s*(\\d+(?:\\s*-\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)"));
@@ -114,8 +129,8 @@
             const qint64 last = n.captured(2).isEmpty() ? first : n.captured(2).toLongLong();
             // A reversed range adds nothing, and one range adds at most 100000 tags.
             for (qint64 t = first; t <= last && t - first < 100000; ++t)
-                add(m.captured(1) == QLatin1String("tags") ? refs.labels : refs.toolTips, t,
-                    m.capturedStart());
+                add(m.captured(1) == QLatin1String("tags") ? labels : toolTips, t,
+                    m.capturedStart(2) + n.capturedStart());
         }
     }
     static const QRegularExpression menu(QStringLiteral("\"(mnu[A-Za-z0-9_]*)\""));
@@ -127,9 +142,17 @@
         if (comments[m.capturedStart()] == QLatin1Char(' ') &&
             !key.contains(QLatin1String("Sep")) && !key.startsWith(QLatin1String("mnuFileMRU")) &&
             !key.startsWith(QLatin1String("mnuLang")) && !refs.menuKeys.contains(key))
-            refs.menuKeys.insert(key, QStringLiteral("%1:%2").arg(where).arg(
-                                          text.left(m.capturedStart()).count('\n') + 1));
-    }
+            refs.menuKeys.insert(key, location(m.capturedStart()));
+    }
+    // A tag that an earlier text needs keeps its location there.
+    const auto keep = [&](const QMap<qint64, qsizetype>& found, QMap<qint64, QString>& map) {
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!map.contains(it.key()))
+                map.insert(it.key(), location(it.value()));
+        }
+    };
+    keep(labels, refs.labels);
+    keep(toolTips, refs.toolTips);
 }
 
 // Logs each problem as its own warning line and returns only a count for the failure message, so a
@@ -273,6 +296,29 @@
         QCOMPARE(refs.labels.value(1002), QStringLiteral("x.cpp:10"));
         QCOMPARE(refs.toolTips.keys(), (QList<qint64>{5, 6}));
         QCOMPARE(refs.menuKeys.keys(), QStringList{QStringLiteral("mnuFileOpen")});
+    }
+
+    // A tag is located at the topmost line that needs it, whichever way it is looked up there.
+    void scannerLocations()
+    {
+        References refs;
+        // 21, 40 and tool tip 50 are declared above the calls that use them; 21 and 40 stand on
+        // the second line of their list. The long subscript must not shift 21 to the line before.
+        Scan("m_tagged = {{m_cmdButtons[kFirstButton], 20},\n {lblPort, 21}};\n"
+             "/* tags: 30-31,\n 40 */\n// tooltips: 50\n"
+             "x = GetText(21) + GetText(40) + GetText(60);\n"
+             "y = GetToolTip(50) + GetText(60);\n",
+             QStringLiteral("x.cpp"), refs);
+        // A text scanned later adds its own tags and moves none.
+        Scan("GetText(60); GetText(70);", QStringLiteral("y.cpp"), refs);
+        QCOMPARE(refs.labels, (QMap<qint64, QString>{{20, "x.cpp:1"},
+                                                     {21, "x.cpp:2"},
+                                                     {30, "x.cpp:3"},
+                                                     {31, "x.cpp:3"},
+                                                     {40, "x.cpp:4"},
+                                                     {60, "x.cpp:6"},
+                                                     {70, "y.cpp:1"}}));
+        QCOMPARE(refs.toolTips, (QMap<qint64, QString>{{50, "x.cpp:5"}}));
     }
 
     void everyLanguageHasItsText()
